Make `ConvexClientHolder::replaceClient` survive a connection factory that throws. Today the exception escapes from `replaceClient` even though the holder promises that it never fails. Readiness also stays closed, so queries, mutations, actions and new streams wait until some later replacement succeeds, while the old connection is still installed and usable. When the build fails, the holder should stay on the installed connection, let waiting calls through and leave open streams undisturbed. It should report connectedness correctly again and record the failure in the log and as a breadcrumb. The snapshot keeps the raised generation and the reason of the attempt.

`replaceClient` starts by taking the lock, raising `m_state.generation`, setting `isReady` and `hasConnected` to false and storing the reason. It then calls `m_makeConnection(generation)` with nothing around the call. If the factory throws, the coroutine ends there, and the reopening of readiness, which the comment at the top of the file gives as the last step, never happens.

The consequences are worse than one failed call. Queries, mutations, actions and `isAuthenticated` go through `readyConnection` and wait out a swap, so after the exception they wait for a swap that is already over. The exception itself sits in the returned task, while the header says that `replaceClient` never fails. A caller who trusts that sentence has no reason to handle it.

The state left behind is not broken, though. The exchange of `m_state.connection` comes after the factory call, so the old connection is still installed when the factory throws. `loginFromCache` and `logout` still reach it, while a query is refused the same connection only because `isReady` is false. The natural outcome is therefore to keep the installed connection and open readiness on it again.

A concrete case shows the difference. The holder is at generation 0 and ready, a replacement for `networkChange` starts, and the factory throws for generation 1. Under the present lines the generation is 1, `isReady` and `hasConnected` are false, the installed connection is that of generation 0, and a query issued afterwards waits. Under the new lines the generation is still 1 and the connection is still that of generation 0, but `isReady` becomes true again and the query goes to that connection.

I considered putting the generation back to 0 after a failure and decided against it. Overlapping replacements recognise that they are outdated by comparing their own number with the current one, so a number must not be used twice. If generation 2 failed and the counter dropped to 1, a generation 1 whose factory was still running would suddenly look current. Leaving the counter raised keeps the rule simple, and the snapshot then says honestly that an attempt was made and for what reason.

The raised number has one side effect that needs care. The installed connection's state observation was started under the old generation, and the header states that every write belonging to a generation is compared with the current one first. An observation tagged 0 can therefore no longer set `hasConnected` once the generation is 1, and the snapshot would report a working connection as never connected. So the kept connection has to be observed again under the new generation.

Observing again is enough to restore the flag, because `connectionStates` on the realtime client gives a stream that starts with the current value. If the kept connection is connected, the new observation receives `connected` first and sets the flag. `hasConnected` is false for a short while in between, as it already is during any replacement. The old observation is taken out under the lock and reset outside it, exactly as for a successful swap.

Streams need the opposite treatment. After a successful swap each observer is signalled so that it drops its old subscription. After a failed build the subscriptions belong to the connection that stays, so a signal would only close and reopen them for nothing. I therefore copy `replacementObservers` only when a connection was built, and the loop that sends the signals has nothing to do otherwise. A stream opened while readiness was closed is waiting like any other call and continues when readiness opens.

The sign-in is the subtle part. If the kept connection was ready when the replacement began, its sign-in is already settled, and repeating it would gain nothing. But suppose generation 1 is installed and still signing in when generation 2 starts and its factory throws. Generation 1 is outdated by then and leaves readiness to generation 2, so opening readiness at once could let calls through on a connection that has not signed in yet.

I handle this by remembering whether the holder was ready at the moment readiness was closed. `std::exchange(m_state.isReady, false)` gives that under the same lock. When a connection was built, or when the holder was not ready before, the session probe and the sign-in run as they do today; only a kept connection that was ready skips them. In a few overlaps this signs in a connection a second time, for example generation 0 when generation 1 is still building and generation 2 fails. I accept that, because it is the safe side to err on.

An outdated replacement whose factory throws has nothing to release and must not touch readiness, because the later one decides that. `previous` being empty currently doubles as the sign of being outdated, but a failed build also leaves `previous` empty. I therefore need a separate `isLatest` value taken under the lock, and the release of either connection has to depend on whether there is one.

For the factory call itself I prefer a small helper in the anonymous namespace that returns an optional connection. It turns anything thrown into an empty result after writing one error line and one breadcrumb, so the coroutine has a single path through the installation step. The alternative, a `catch` block inside `replaceClient` that repeats the observation, the sign-in and the reopening, would duplicate the most delicate steps. Retrying the factory on the spot is also possible, but the callers already choose when to replace, and `retry` is one of their reasons. The breadcrumb uses the `info` level, as the one for a successful replacement does, and the log carries the error text.

The success message and its breadcrumb must now be written only when a connection was really built; otherwise a failed attempt would also be recorded as a replacement. For a factory that returns normally, the release of the old connection, the new observation, the signals, the log line and the sign-in keep their present order. The comments on the snapshot and on storing the observation also need a word about a kept connection.

Tests should use a factory that throws for generation 1 and check that awaiting `replaceClient` does not throw, that a later query reaches connection 0, and that the snapshot shows generation 1 with the URL of generation 0. `hasConnected` should become true again when connection 0 reports `connected`, and an open stream should not subscribe a second time. A second case should hold generation 1 in its sign-in, let generation 2 fail, and check that a waiting query goes through only after the repeated sign-in has finished.

@@ -2,6 +2,8 @@
  * Puts calls and streams through a connection that can be swapped while they are in use.
  * replaceClient raises the generation and closes readiness, installs what the factory builds,
  * signals the open streams, signs in when a saved session exists, and then reopens readiness.
+ * When the factory throws, the installed connection stays, its streams go on undisturbed, and
+ * readiness reopens on it.
  * Queries, mutations, actions and isAuthenticated go through readyConnection and so wait out a
  * swap, while loginFromCache and logout take the installed connection at once. A stream has a
  * driver task that listens on its signal channel and starts a new subscription task for a signal,
@@ -161,6 +163,27 @@
     return visitError(error, [](const Error& e) { return e.localizedDescription(); });
 }
 
+// Runs the factory for a replacement. Anything it throws is recorded here and becomes nullopt, so
+// replaceClient always gets as far as settling readiness.
+std::optional<ConvexClientConnection>
+buildConnection(const ConvexClientHolder::ConnectionFactory& makeConnection, qint64 generation,
+                const QString& reasonText) {
+    std::exception_ptr failure;
+    try {
+        return makeConnection(generation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    RemmetLog::error(
+        QStringLiteral("Building the replacement Convex client failed generation=%1 reason=%2 error=%3")
+            .arg(QString::number(generation), reasonText, localizedText(failure)),
+        RemmetLogCategory::ConvexConnection);
+    SentryClient::shared().addBreadcrumb(
+        QStringLiteral("convex.connection"), QStringLiteral("client_replacement_failed"), SentryLevel::info,
+        {{QStringLiteral("generation"), generation}, {QStringLiteral("reason"), reasonText}});
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<ConvexClientHolder> ConvexClientHolder::create(ConnectionFactory makeConnection,
@@ -190,7 +213,8 @@
 
 // One lock makes the four fields a consistent set. While a replacement is still building its
 // connection, the generation is already the new one but the URL is still that of the connection
-// being replaced.
+// being replaced. After a failed build the two stay apart in the same way until a later replacement
+// installs its connection.
 ConvexClientHolderSnapshot ConvexClientHolder::snapshot() const {
     std::lock_guard lock(m_mutex);
     return ConvexClientHolderSnapshot{m_state.generation, m_state.hasConnected, m_state.lastReplacementReason,
@@ -239,7 +263,7 @@
     TaskHandle dropped;
     {
         std::lock_guard lock(m_mutex);
-        // A newer replacement may have started since the caller installed this connection. Storing
+        // A newer replacement may have started since the caller installed or kept this connection. Storing
         // the handle then could overwrite the newer generation's observation, so it is dropped
         // instead.
         if (m_state.generation == generation) {
@@ -270,75 +294,97 @@
 
 QCoro::Task<void> ConvexClientHolder::replaceClient(ConvexClientReplacementReason reason) {
     const auto self = shared_from_this();
+    const QString reasonText = rawValue(reason);
     qint64 generation = 0;
+    bool wasReady = false;
     {
         std::lock_guard lock(m_mutex);
         // Raising the generation and closing readiness under one lock makes new calls wait from
         // here on, and marks any replacement still under way as outdated.
         generation = ++m_state.generation;
-        m_state.isReady = false;
+        wasReady = std::exchange(m_state.isReady, false);
         m_state.hasConnected = false;
         m_state.lastReplacementReason = reason;
     }
 
     // The old connection stays installed while the factory runs, so loginFromCache and logout
     // still reach it. Another replacement may start during this call.
-    ConvexClientConnection next = m_makeConnection(generation);
-
+    std::optional<ConvexClientConnection> connection =
+        buildConnection(m_makeConnection, generation, reasonText);
+    const bool built = connection.has_value();
+
+    bool isLatest = false;
     std::optional<ConvexClientConnection> previous;
     QList<ObserverInput> observers;
     TaskHandle oldObservation;
     {
         std::lock_guard lock(m_mutex);
-        // If generation 1 is still building when generation 2 starts, generation 1 finds 2 here,
-        // leaves previous empty and discards its own connection. Only the latest replacement
-        // installs one.
-        if (m_state.generation == generation) {
-            previous = std::exchange(m_state.connection, next);
+        // If generation 1 is still building when generation 2 starts, generation 1 finds 2 here
+        // and discards its own connection. Only the latest replacement installs one.
+        isLatest = m_state.generation == generation;
+        if (isLatest) {
             oldObservation = std::move(m_state.webSocketObservation);
-            // Copied so that the signals can be sent outside the lock. A stream registered after
-            // this point needs no signal: readiness is closed, so its first subscription waits for
-            // the new connection.
-            observers = m_state.replacementObservers.values();
+            if (built) {
+                previous = std::exchange(m_state.connection, *connection);
+                // Copied so that the signals can be sent outside the lock. A stream registered
+                // after this point needs no signal: readiness is closed, so its first subscription
+                // waits for the new connection.
+                observers = m_state.replacementObservers.values();
+            } else {
+                // The installed connection is kept, and so are the subscriptions open on it: no
+                // stream is signalled.
+                connection = m_state.connection;
+            }
         }
     }
     oldObservation.reset();
 
-    if (!previous) {
+    if (!isLatest) {
         // A later replacement has started: it decides readiness; this one leaves quietly.
-        releaseConnection(std::move(next));
+        if (connection) {
+            releaseConnection(*std::move(connection));
+        }
         co_return;
     }
-    releaseConnection(*std::move(previous));
-    observeConnectionState(next, generation);
+    if (previous) {
+        releaseConnection(*std::move(previous));
+    }
+    // A kept connection is observed anew as well: its old observation carries an outdated
+    // generation and could no longer set hasConnected.
+    observeConnectionState(*connection, generation);
     // Signalled before the sign-in, so streams drop their old subscriptions right away; the new
     // ones then wait in readyConnection until sign-in is over.
     for (const auto& observer : observers) {
         observer->send();
     }
 
-    const QString reasonText = rawValue(reason);
-    RemmetLog::info(QStringLiteral("Replaced the Convex client generation=%1 reason=%2.")
-                        .arg(QString::number(generation), reasonText),
-                    RemmetLogCategory::ConvexConnection);
-    SentryClient::shared().addBreadcrumb(
-        QStringLiteral("convex.connection"), QStringLiteral("client_replaced"), SentryLevel::info,
-        {{QStringLiteral("generation"), generation}, {QStringLiteral("reason"), reasonText}});
-
+    if (built) {
+        RemmetLog::info(QStringLiteral("Replaced the Convex client generation=%1 reason=%2.")
+                            .arg(QString::number(generation), reasonText),
+                        RemmetLogCategory::ConvexConnection);
+        SentryClient::shared().addBreadcrumb(
+            QStringLiteral("convex.connection"), QStringLiteral("client_replaced"), SentryLevel::info,
+            {{QStringLiteral("generation"), generation}, {QStringLiteral("reason"), reasonText}});
+    }
+
+    // A kept connection that was ready needs no second sign-in. One that was not may still be
+    // signing in for an outdated replacement, so it is signed in here before readiness opens.
     bool hasSession = false;
-    try {
-        hasSession = co_await m_hasSavedSession();
-    } catch (...) {
-        // The probe has no failure of its own; treat anything it throws as no session.
-        hasSession = false;
+    if (built || !wasReady) {
+        try {
+            hasSession = co_await m_hasSavedSession();
+        } catch (...) {
+            // The probe has no failure of its own; treat anything it throws as no session.
+            hasSession = false;
+        }
     }
     if (hasSession) {
         std::exception_ptr failure;
         try {
-            // Uses next directly. Going through readyConnection would wait for the readiness that
-            // this very replacement has yet to grant, and the installed connection may by now
-            // belong to a newer generation.
-            const CachedLoginResult result = co_await next.requestClient->loginFromCache();
+            // Uses the local connection directly. Going through readyConnection would wait for the
+            // readiness that this very replacement has yet to grant, and the installed connection
+            // may by now belong to a newer generation.
+            const CachedLoginResult result = co_await connection->requestClient->loginFromCache();
             failure = result.error;
         } catch (...) {
             failure = std::current_exception();
